The sound tests check too little of what a player hears. The pause test reads mute flags but asks for no sound during the pause. A random pick is accepted from its shared name alone, repeatability is checked for clip 22 only, and a broken sample in the music can pass. Please cover each used sound id, looping music, effects that end, silence in the mixed output while muted, fair random picks, a button left on its default sound, the sound and vibration switches in both directions, and settings after a restart. Keep the existing checks.

The mixer's play log is the main tool of these tests, and it suits questions about a single request well. A record holds the clip name, the source and the loudness at the moment the play starts. It cannot say anything about a sound that is already under way, and it only answers for the ids that a test asks for. Several checks therefore stop one step before the thing the player notices.

The pause test is the clearest case. It calls `ContinueAllSound` and reads `s->mute` on the three sources, but neither side of that call asks for a sound and reads how loud it is. If `PlaySound` lifted the mute by itself, the flags read right after pausing would still be correct and the test would pass. I want a tap requested during the pause to be logged with a heard volume of 0, and the same request after continuing to be heard at 1.

The random pick has a similar gap. After `PlayRandomSound({15, 16, 17})` the test only looks for "moo" in the logged name, which the three ids share. A picker that always returns the first entry logs clip 15 and passes. `PlayRandomSound` is documented as uniform over its list, so the test should notice an entry that hardly ever comes up.

For that I draw 300 times and require at least 50 plays of each id. With a uniform pick the expected count is 100 per id with a standard deviation of about 8.2, so 50 lies roughly six deviations below the mean. The faulty picker above gives 300, 0 and 0, and the two zeros fail. I also require the three counts to add up to 300, so a clip from outside the list cannot slip in. The seed is fixed, and the log limit of 1024 records leaves ample room for these plays. A list with a single entry is the other edge, and it must play exactly that entry.

For the effects I go through the ids and skip those that `SoundSynth::IsUsed` rejects. Each request must add one record, carry the name of the clip at that index, come from `sourceSound` and be heard at 1. I take the expected name from the clip table instead of writing 22 names into the test. A second list of names would only have to be kept in step, and the link between number and name is better checked once, next to the synthesized clips.

Two properties depend on time passing. An effect has to end by itself, so I advance by the length of the tap plus 0.1 s and expect the effects source to be idle with one play counted. The music has to do the opposite and start over. I advance by the length of its clip plus one second, then expect it to be playing and its position to lie in the first half of the clip. For a clip of 10 s the position should be near 1 s, well below the limit of 5 s. The exact position probably depends on how frames line up, so I do not pin it more tightly.

Silence of sounds under way needs the rendered output. `AudioMixer::Mix` fills interleaved stereo samples, so a small helper renders a stretch of time and returns the largest absolute sample. The alternative is to read `effectiveVolume` on every source, but that repeats the inputs of the mix and would miss a mixer that ignores the mute. The peak must be 0 during the opening and during a pause, and above 0 at the other two moments.

The audible half of that check must not depend on the tune, since a melody may contain a rest. I therefore ask for the tap before each rendering and render a full second, which is longer than the tap. The tap is also requested while the sources are muted, so the zero peak is not a result of nothing being played.

The click test sets `idSound` to 21 and counts one play of "21_coin". `SoundClick` has a default of 2, and a button that keeps it should give the tap. I release such a button twice after the opening and expect two plays, the last one heard at 1. The count before the first release must be 0, so that the two plays can only come from the button.

In the settings tests, the case just before the quit test ends with the vibration switch going on, to a stored 1 and the on look. A switch that could not go back would satisfy those lines. The new case presses sound and vibration off and on again from their defaults. For sound it also plays the tap after each press, because the stored value alone does not show that the sources have followed. For the ambience source I only require a volume above 0 once sound is back, since I do not want to fix its exact level here.

The restart case covers the reason for storing these values at all. `TestWorld::Restart` makes a fresh runtime on the same save and runs the build again, so `audio` and `panel` are assigned anew and must not be held from before. After one frame the three switches must show off. Once the opening has passed, the tap must be silent and the music's effective volume must be 0. Without that wait the start-up mute alone would explain the silence. A press on the music button then has to bring it to 0.3, which shows that the rebuilt panel is connected to the rebuilt manager.

The synthesized clips are compared with a second synthesis for id 22 only. An id whose noise came from a shared random source could differ on each run without being noticed. The header promises the same samples every time, so I compare all `kClipCount` ids, 22 included, and the music as well. For used ids the same loop checks the sample rate and that the name starts with the number and an underscore. I leave the unused ids out of the name check, because nothing plays them.

The music loop has a real hole. It computes `peak = std::max(peak, std::fabs(v))`, and `std::max(peak, NaN)` returns `peak`. With samples 0.25 and NaN the peak stays 0.25, which is above 0.2 and not above 1, so both limits pass on a broken tune. Asserting `std::isfinite(v)` before the peak is taken stops at the second sample.

The file uses `std::max` and `std::vector`, yet the standard headers at the top are only `<cmath>` and `<string>`. The new helper leans on both names as well, so I include `<algorithm>` and `<vector>` directly. The introductory comment also needs to say why some tests look at the mixer's output. The expectations on looping and on settings after a restart rest on what the headers promise, so the suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/player_pref_save.h"
 #include "engine/audio/audio_mixer.h"
@@ -27,8 +29,10 @@
 // Sounds are checked through the mixer's play log: a test builds the audio manager, asks for a
 // clip by number, and reads how loud that play was when it reached the speaker. A muted play still
 // enters the log, with a heard volume of 0, so being silent and not being played are different
-// results. The settings tests put the panel next to the manager and press its buttons, then
-// compare the stored preference, the look shown and the source volumes. The last test needs no
+// results. The log keeps the loudness at the start of a play only, so tests about sounds already
+// under way look at the mixer's output. The settings tests put the panel next to the manager and
+// press its buttons, then compare the stored preference, the look shown, the source volumes and
+// what is heard, one of them after a restart of the whole world. The last test needs no
 // world and examines the synthesized samples directly. Clip names start with the clip number, so
 // PlaySound(2) is logged under this name.
 const std::string kTap = "2_tap";
@@ -52,6 +56,23 @@
     int AmbiencePlays() {
         // Both clips are counted together because either of them may be the one that was picked.
         return mixer().PlayCount("0_ambience_birds") + mixer().PlayCount("1_ambience_breeze");
+    }
+
+    // The name a clip is logged under, so a test can go through ids without spelling the names.
+    static const std::string& ClipName(int id) {
+        return SoundSynth::GameClips()[static_cast<size_t>(id)]->name();
+    }
+    // Largest sample in the next `seconds` of the mixer's output. It shows whether sounds already
+    // under way are audible, which the log cannot tell.
+    float MixedPeak(double seconds) {
+        const int frames = static_cast<int>(seconds * SoundSynth::kSampleRate);
+        // Interleaved stereo: two samples for each frame.
+        std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
+        mixer().Mix(out.data(), frames, SoundSynth::kSampleRate);
+        float peak = 0;
+        for (float v : out)
+            peak = std::max(peak, std::fabs(v));
+        return peak;
     }
 
     testing::TestWorld world;
@@ -132,6 +153,61 @@
     }
 }
 
+TEST_F(AudioTest, EveryUsedIdPlaysItsOwnClipOnTheEffectsSource) {
+    Build();
+    world.Advance(3.1);
+    for (int id = 0; id < SoundSynth::kClipCount; ++id) {
+        if (!SoundSynth::IsUsed(id)) continue;
+        SCOPED_TRACE(id);
+        // No time passes inside the loop, so no ambience play can come in between.
+        const size_t before = mixer().playLog().size();
+        audio->PlaySound(id);
+        ASSERT_EQ(mixer().playLog().size(), before + 1);
+        const engine::AudioPlayRecord& r = mixer().playLog().back();
+        EXPECT_EQ(r.clipName, ClipName(id));
+        EXPECT_EQ(r.source, audio->sourceSound);
+        EXPECT_FLOAT_EQ(r.heardVolume(), 1.0f);
+    }
+}
+
+TEST_F(AudioTest, AnEffectPlaysOnceAndEndsByItself) {
+    Build();
+    world.Advance(3.1);
+    EXPECT_FALSE(audio->sourceSound->isPlaying());
+    audio->PlaySound(2);
+    EXPECT_TRUE(audio->sourceSound->isPlaying());
+    world.Advance(SoundSynth::GameClips()[2]->length() + 0.1);
+    EXPECT_FALSE(audio->sourceSound->isPlaying());
+    EXPECT_EQ(mixer().PlayCount(kTap), 1);
+}
+
+TEST_F(AudioTest, MusicStartsOverWhenItsClipEnds) {
+    Build();
+    const float length = SoundSynth::MusicClip()->length();
+    world.Advance(length + 1.0);
+    EXPECT_TRUE(audio->sourceMusic->isPlaying());
+    // About one second into the second round. The clip lasts at least 8 s, so half its length
+    // leaves plenty of room and still tells a new round from a clip that ran on.
+    EXPECT_LT(audio->sourceMusic->time(), length / 2);
+}
+
+TEST_F(AudioTest, TheMixedOutputIsSilentExactlyWhileMuted) {
+    Build();
+    // The tap is asked for before every rendering. It makes sure that there is something to hear
+    // even if the music has a rest, and that a silent result does not come from an idle mixer.
+    audio->PlaySound(2);
+    EXPECT_FLOAT_EQ(MixedPeak(1.0), 0.0f);
+    world.Advance(3.1);
+    audio->PlaySound(2);
+    EXPECT_GT(MixedPeak(1.0), 0.0f);
+    audio->PauseAllSound();
+    audio->PlaySound(2);
+    EXPECT_FLOAT_EQ(MixedPeak(1.0), 0.0f);
+    audio->ContinueAllSound();
+    audio->PlaySound(2);
+    EXPECT_GT(MixedPeak(1.0), 0.0f);
+}
+
 TEST_F(AudioTest, PauseMutesAllAndUnknownIdsAreIgnored) {
     Build();
     // Past the silent opening, so the mute flags read below come from pausing and continuing
@@ -140,9 +216,14 @@
     audio->PauseAllSound();
     for (auto* s : {audio->sourceMusic, audio->sourceSound, audio->sourceNature})
         EXPECT_TRUE(s->mute);
+    // A sound asked for during the pause is logged but silent: playing does not lift the mute.
+    audio->PlaySound(2);
+    EXPECT_FLOAT_EQ(Heard(kTap), 0.0f);
     audio->ContinueAllSound();
     for (auto* s : {audio->sourceMusic, audio->sourceSound, audio->sourceNature})
         EXPECT_FALSE(s->mute);
+    audio->PlaySound(2);
+    EXPECT_FLOAT_EQ(Heard(kTap), 1.0f);
     const size_t before = mixer().playLog().size();
     // -1 and kClipCount are the nearest ids outside the valid range 0 to kClipCount - 1. They and
     // an empty choice must leave the log untouched.
@@ -156,6 +237,30 @@
     EXPECT_NE(mixer().playLog().back().clipName.find("moo"), std::string::npos);
 }
 
+TEST_F(AudioTest, RandomSoundReachesEveryIdOfItsList) {
+    engine::Random::Seed(7);
+    Build();
+    // A list of one leaves no choice.
+    audio->PlayRandomSound({22});
+    EXPECT_EQ(mixer().playLog().back().clipName, ClipName(22));
+
+    const std::vector<int> moos{15, 16, 17};
+    constexpr int kDraws = 300;
+    for (int i = 0; i < kDraws; ++i)
+        audio->PlayRandomSound(moos);
+    int total = 0;
+    for (int id : moos) {
+        SCOPED_TRACE(id);
+        const int plays = mixer().PlayCount(ClipName(id));
+        // An even pick gives about 100 each. Half of that is far outside chance, but an id that is
+        // left out or nearly so falls below it.
+        EXPECT_GE(plays, 50);
+        total += plays;
+    }
+    // Nothing from outside the list was played in place of one of the three.
+    EXPECT_EQ(total, kDraws);
+}
+
 TEST_F(AudioTest, ClickSoundPlaysOnRelease) {
     Build();
     SoundClick* click = nullptr;
@@ -168,6 +273,18 @@
     // This counts plays and not loudness, so it holds although the manager is still in its silent
     // opening.
     EXPECT_EQ(mixer().PlayCount("21_coin"), 1);
+}
+
+TEST_F(AudioTest, AButtonLeftOnItsDefaultSoundGivesTheTap) {
+    Build();
+    world.Advance(3.1);
+    SoundClick& click = engine::CreateUIObject("Button").AddComponent<SoundClick>();
+    EXPECT_EQ(mixer().PlayCount(kTap), 0);
+    // Every release plays again, also while the sound of the one before is still under way.
+    click.OnPointerUp(engine::PointerEventData{});
+    click.OnPointerUp(engine::PointerEventData{});
+    EXPECT_EQ(mixer().PlayCount(kTap), 2);
+    EXPECT_FLOAT_EQ(Heard(kTap), 1.0f);
 }
 
 class SettingsTest : public AudioTest {
@@ -222,6 +339,55 @@
     panel->btnVibration->onClick.Invoke();
     EXPECT_FLOAT_EQ(PlayerPrefSave::Vibration(), 1.0f);
     EXPECT_EQ(Look(panel->objVibration), 1);
+}
+
+TEST_F(SettingsTest, SoundAndVibrationGoOffAndOnAgain) {
+    BuildPanel();
+    // Past the silent opening, so what is heard below depends on the switch alone.
+    world.Advance(3.1);
+    EXPECT_EQ(Look(panel->objSound), 1);
+    EXPECT_EQ(Look(panel->objVibration), 1);
+
+    panel->btnSound->onClick.Invoke();
+    audio->PlaySound(2);
+    EXPECT_FLOAT_EQ(Heard(kTap), 0.0f);
+    panel->btnSound->onClick.Invoke();
+    EXPECT_FLOAT_EQ(PlayerPrefSave::Sound(), 1.0f);
+    EXPECT_EQ(Look(panel->objSound), 1);
+    EXPECT_GT(audio->sourceNature->volume, 0.0f);
+    audio->PlaySound(2);
+    EXPECT_FLOAT_EQ(Heard(kTap), 1.0f);
+
+    panel->btnVibration->onClick.Invoke();
+    EXPECT_FLOAT_EQ(PlayerPrefSave::Vibration(), 0.0f);
+    EXPECT_EQ(Look(panel->objVibration), 0);
+    panel->btnVibration->onClick.Invoke();
+    EXPECT_FLOAT_EQ(PlayerPrefSave::Vibration(), 1.0f);
+    EXPECT_EQ(Look(panel->objVibration), 1);
+}
+
+TEST_F(SettingsTest, SwitchesKeepTheirPositionOverARestart) {
+    BuildPanel();
+    panel->btnMusic->onClick.Invoke();
+    panel->btnSound->onClick.Invoke();
+    panel->btnVibration->onClick.Invoke();
+    // The restart runs the build again, so `audio` and `panel` are the new objects from here on.
+    world.Restart();
+    world.Frames(1);
+    EXPECT_EQ(AudioManager::instance, audio);
+    EXPECT_EQ(Look(panel->objMusic), 0);
+    EXPECT_EQ(Look(panel->objSound), 0);
+    EXPECT_EQ(Look(panel->objVibration), 0);
+    // The new manager has its own silent opening; only after it does silence come from the save.
+    world.Advance(3.1);
+    EXPECT_FALSE(audio->sourceMusic->mute);
+    EXPECT_FLOAT_EQ(audio->sourceMusic->effectiveVolume(), 0.0f);
+    audio->PlaySound(2);
+    EXPECT_FLOAT_EQ(Heard(kTap), 0.0f);
+    // The new panel acts on the new manager.
+    panel->btnMusic->onClick.Invoke();
+    EXPECT_EQ(Look(panel->objMusic), 1);
+    EXPECT_FLOAT_EQ(audio->sourceMusic->effectiveVolume(), 0.3f);
 }
 
 TEST_F(SettingsTest, QuitWaitsTwoSeconds) {
@@ -277,13 +443,26 @@
     EXPECT_GE(clips[1]->length(), 3.0f);
     EXPECT_LE(clips[2]->length(), 0.5f);
     // Made the same way every time.
-    EXPECT_EQ(SoundSynth::Make(22)->samples(), clips[22]->samples());
+    for (int id = 0; id < SoundSynth::kClipCount; ++id) {
+        SCOPED_TRACE(id);
+        const engine::AudioClip& kept = *clips[static_cast<size_t>(id)];
+        EXPECT_EQ(SoundSynth::Make(id)->samples(), kept.samples());
+        if (SoundSynth::IsUsed(id)) {
+            EXPECT_EQ(kept.sampleRate(), SoundSynth::kSampleRate);
+            // The play log is read by name, so the number in front has to be the id.
+            EXPECT_EQ(kept.name().rfind(std::to_string(id) + "_", 0), 0u) << kept.name();
+        }
+    }
 
     const engine::AudioClip& music = *SoundSynth::MusicClip();
     EXPECT_GE(music.length(), 8.0f);
     float peak = 0;
-    for (float v : music.samples())
+    for (float v : music.samples()) {
+        // As for the clips: the peak alone would hide a NaN.
+        ASSERT_TRUE(std::isfinite(v));
         peak = std::max(peak, std::fabs(v));
+    }
+    EXPECT_EQ(SoundSynth::MakeMusic()->samples(), music.samples());
     EXPECT_GT(peak, 0.2f);
     EXPECT_LE(peak, 1.0f);
 }
